The Anexo 01 test renders March alone, so a filter with an unparenthesised OR is checked in the month column but not in the year-to-date one. Cover January too, where later collections of the same codes must stay out of the year amount.

The Anexo 01 test passes a fixed month 3 to every row, and its two rows differ only in whether an entity is selected. Both expect the same five printed lines. The header comment explains why the "FPM OR ITR" line exists: its condition is stored without parentheses, so splicing it bare into the query would let the ITR branch escape the date limits. March proves this for the month column, because the ITR of January would turn 40,00 into 50,00.

March proves nothing for the year column. The ITR postings are 10 in January and 40 in March, and the FPM is 200 in February. A correct year sum is 250,00, and a sum whose ITR branch ignores the dates is also 250,00, because no ITR posting falls after March. January separates the two cases: the correct line is 10,00 | 10,00 | 100,00, while a bare condition would bring in the March posting and give 50,00 for the year. The existing postings are therefore enough, and I need no new fixture rows that could disturb the other annexes.

I prefer January to February or April because those months leave some line with a year amount but no month amount, and the March expectations do not show how Anexo 01 prints that. In January IPTU and "FPM e ITR" both have equal month and year amounts, so their ratios are 100,00. The two lines without collections keep their zeros and blank ratio, as in March. The total is 110,00 | 110,00 | 100,00.

The month has to move into the options of each row, and the expected lines have to become row data as well. The two March rows share one list, which keeps the point that selecting entity 2 does not change the sums. The comparison still covers the complete set of lines with a money value in the year column, so no present check is loosened. The header comment should also give the January figures and say what they guard. I expect the program to bracket the condition for the year sum as it does for the month, and the new row pins that down.

@@ -11,6 +11,8 @@
 //   4 "FPM OR ITR" stored without parentheses: FPM February 200, ITR January 10 and March 40
 //     -> month 40, year 250, 16,00 % (spliced bare, the ITR of January would join the month).
 //   TOTAL GERAL 115,00, 425,00, 27,06.
+//   In January: IPTU 100,00 / 100,00; FPM and ITR 10,00 / 10,00 (spliced bare, the ITR of March
+//     would join the year, which the March report cannot show); TOTAL GERAL 110,00 / 110,00.
 // FUNDEB revenue: 1724.01 on allocations 10 and 11, 1724.02 on 12 (forecast 0), 1325.01.02
 // (income) on 13, 1724.09 on none; 1325.09 of type FU on 14 (FUNDEF-era income only). Postings: 10 January 300 (account C2, never again), 10
 // March 400, 11 March 100, 12 March 50, 13 February 7,50, 10 April 1.000 (all on C1).
@@ -113,18 +115,25 @@
     void anexo01_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("all entities") << QStringList{};
-        QTest::newRow("entity 2 selected: the same sums") << QStringList{"--entity", "2"};
+        QTest::addColumn<QStringList>("printed");
+        const QStringList march{"IPTU | 75,00 | 175,00 | 42,86", "Sem condição | 0,00 | 0,00 | ",
+                                "Nada arrecadado | 0,00 | 0,00 | ", "FPM e ITR | 40,00 | 250,00 | 16,00",
+                                "TOTAL GERAL | 115,00 | 425,00 | 27,06"};
+        QTest::newRow("all entities") << QStringList{"--month", "3"} << march;
+        QTest::newRow("entity 2 selected: the same sums") << QStringList{"--month", "3", "--entity", "2"} << march;
+        QTest::newRow("January: nothing later joins the year")
+            << QStringList{"--month", "1"}
+            << QStringList{"IPTU | 100,00 | 100,00 | 100,00", "Sem condição | 0,00 | 0,00 | ",
+                           "Nada arrecadado | 0,00 | 0,00 | ", "FPM e ITR | 10,00 | 10,00 | 100,00",
+                           "TOTAL GERAL | 110,00 | 110,00 | 100,00"};
     }
 
     void anexo01()
     {
         QFETCH(QStringList, options);
-        const auto lines = columns("IN14-ENSINO/01", QStringList{"--month", "3"} + options, {0, 106.33, 141.77, 177.21, 203.2});
-        QCOMPARE(linesWhere(lines, 2, kMoney),
-                 (QStringList{"IPTU | 75,00 | 175,00 | 42,86", "Sem condição | 0,00 | 0,00 | ",
-                              "Nada arrecadado | 0,00 | 0,00 | ", "FPM e ITR | 40,00 | 250,00 | 16,00",
-                              "TOTAL GERAL | 115,00 | 425,00 | 27,06"}));
+        QFETCH(QStringList, printed);
+        const auto lines = columns("IN14-ENSINO/01", options, {0, 106.33, 141.77, 177.21, 203.2});
+        QCOMPARE(linesWhere(lines, 2, kMoney), printed);
     }
 
     void anexo07()
